When a write to the log file fails, for instance on a full disk, the entry disappears without a trace, and a half-written one is joined to whatever comes next. Someone reading the file cannot tell silence from loss. Once the file can be written again, it should state, ahead of the next entry or when it is closed, how many entries were lost or cut short and the time of the first. That statement starts on its own line and does not carry over to a different file base. Bytes of a partly written entry should count towards the file size. The other sinks still get their lines.

The file sink treats a failed write as something to forget. appendToFile calls writeAll, adds length to m_fileSize when the call returns true, and does nothing otherwise. The comment there says the failure is ignored because the other sinks still get the line. That is a fair reason not to stop logging, but it leaves the file itself misleading: a reader sees one entry follow another and has no hint that anything was dropped between them.

The partial case is worse. writeAll loops because write may take only part of the text, and it can return false after some of the bytes have already gone out. Suppose m_fileSize is 1000 and an entry of 100 bytes gets 60 bytes out before the disk is full. Today the file ends in the middle of that entry, m_fileSize stays at 1000 although the file holds 1060 bytes, and the next entry that succeeds is appended directly to the fragment. The result looks like one garbled line, and the size count has drifted from the real file.

What I need is a small record of the gap: how many entries were lost, the time of the first, and whether the file ends inside an entry. This file is to change alone, so I cannot add members to the class. A file-level g_gap in the anonymous namespace is acceptable because there is one logger instance, and the functions that use the record work under its file lock. It needs no reset when the logger is destroyed: a new logger probably starts with an empty base, so giving it a file goes through the branch of setFileName that clears the record.

For the byte count I prefer to let writeAll advance a size reference as bytes are taken, rather than have it return a length that each caller must add up. Passing m_fileSize makes the count right for whole and partial writes alike, and comparing it before and after a failed call shows whether a fragment was left behind. In the example m_fileSize becomes 1060 and torn is set. The one consequence elsewhere is that a size limit can be reached slightly earlier, which is correct, since those bytes are in the file.

The notice is an ordinary line in the same bar-separated shape as other entries, at the WARN level name, with the count at the end. I stamp it with the time of the first lost entry instead of the time of recovery. It then normally sits in time order between its neighbours, and the reader can compare its stamp with that of the following entry to see how long the gap lasted. If the file ends in a fragment, the notice begins with a newline, so neither the notice nor the next entry is joined to the fragment.

Order matters in appendToFile. The pending notice has to go first, and if it cannot be written whole, the entry must not be tried at all. Otherwise a short entry might fit where the notice did not, and it would land after an unexplained gap or on the end of a fragment. So that entry is counted as lost too. Take three entries at 10:15:02, 10:15:03 and 10:15:09 that all meet a full disk, followed by one that can be written. Today the file shows only the fourth. With the change it shows a line stamped 10:15:02 that reports 3, then the fourth.

A notice can itself be cut short. In that case the record stays, torn is set, and the next attempt starts on a fresh line with an updated count. If the notice succeeds but the entry behind it fails, a new gap begins with that entry's time and a count of 1. Both follow from clearing the record only after a complete notice.

Closing the file needs care as well, because the descriptor that suffered the gap is about to go away. closeFile is the right place for a last attempt, since the notice then lands in the file where the entries are missing, also when rotate closes it before moving it. If that attempt fails, the count remains for the next file of the same base, but torn must be cleared, because the fragment is in the file being closed. The notice carries no date, so a count that crosses midnight shows only the time of day.

Changing the base is different. After setFileName has closed the old file, any count still pending describes a log the new file has nothing to do with, so I drop it there. Entries that arrive while no file is open keep returning early and are not counted: this is about writes that fail, and a notice for a file that never opened would change what a late first opening produces.

With no failed write the record stays empty, the notice function returns at once, and the bytes sent to the file are the same as today. A test should pin that down, and should also provoke a failure, perhaps with a file size resource limit and its signal ignored. It should then check the count, the stamp of the first loss, the line break after a fragment, that the callback received every entry, and that a new base starts without a notice.

@@ -40,8 +40,8 @@
 
 // write may take only part of the text, so the loop advances by what was taken: 100 bytes of which
 // 60 go out leave 40 for the next turn. An interrupted call is repeated; a result of 0 ends the
-// loop as a failure, since it makes no progress.
-bool writeAll(int fd, const char* text, std::size_t length)
+// loop as a failure, since it makes no progress. size grows by what was taken, also on failure.
+bool writeAll(int fd, const char* text, std::size_t length, std::uint64_t& size)
 {
     while (length > 0) {
         ssize_t n = ::write(fd, text, length);
@@ -51,7 +51,41 @@
             return false;
         text += n;
         length -= static_cast<std::size_t>(n);
-    }
+        size += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// The entries that failed writes kept out of the log file and that it does not report yet. Used
+// under the file lock of the one instance.
+struct FileGap
+{
+    unsigned lost;             // entries missing or cut short
+    int hour, minute, second;  // of the first of them
+    bool torn;                 // the file ends inside an entry
+};
+
+FileGap g_gap = {};
+
+// Reports a pending gap in one line, stamped with the time of the first lost entry so that the
+// file stays in time order. True when no gap is pending afterwards.
+bool writeGapNotice(int fd, std::uint64_t& size)
+{
+    if (g_gap.lost == 0)
+        return true;
+    char text[128];
+    int n = std::snprintf(text, sizeof text,
+                          "%s|%02d:%02d:%02d|[][%s:%d]|%s entries lost or cut short: %u\n",
+                          g_gap.torn ? "\n" : "", g_gap.hour, g_gap.minute, g_gap.second,
+                          baseName(__FILE__), __LINE__, g_levelNames[CStreamLog::levelWarn],
+                          g_gap.lost);
+    std::uint64_t before = size;
+    if (!writeAll(fd, text, static_cast<std::size_t>(n), size)) {
+        if (size != before)
+            g_gap.torn = true;
+        return false;
+    }
+    g_gap = FileGap();
     return true;
 }
 
@@ -161,11 +195,15 @@
 }
 
 // Leaves the stored date alone, because rotate still needs it to name the file it has just closed.
-// m_fileOpen mirrors m_fd for vprint, which looks at it without the lock.
+// m_fileOpen mirrors m_fd for vprint, which looks at it without the lock. A pending gap gets a last
+// chance to be reported in the file it is in; failing that, the count is left for the next file.
 void CStreamLog::closeFile()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        writeGapNotice(m_fd, m_fileSize);
         ::close(m_fd);
+    }
+    g_gap.torn = false;
     m_fd = -1;
     m_fileSize = 0;
     m_fileOpen.store(false, std::memory_order_relaxed);
@@ -237,9 +275,18 @@
         if (m_fd < 0)
             return;
     }
-    // A failed write is ignored: the other sinks still get the line.
-    if (writeAll(m_fd, text, static_cast<std::size_t>(length)))
-        m_fileSize += static_cast<std::uint64_t>(length);
+    // A failed write only counts the entry as lost: the other sinks still get the line. While the
+    // notice of a gap cannot be written, later entries are held back and counted too.
+    if (writeGapNotice(m_fd, m_fileSize)) {
+        std::uint64_t before = m_fileSize;
+        if (writeAll(m_fd, text, static_cast<std::size_t>(length), m_fileSize))
+            return;
+        g_gap.torn = m_fileSize != before;
+        g_gap.hour = date.hour;
+        g_gap.minute = date.minute;
+        g_gap.second = date.second;
+    }
+    ++g_gap.lost;
 }
 
 int CStreamLog::vprint(const void* object, int threadId, const char* file, int line,
@@ -331,6 +378,7 @@
     std::string wanted = base ? base : "";
     if (wanted != m_fileBase) {
         closeFile();
+        g_gap = FileGap();  // a gap of the old log is not reported in the new one
         m_year = m_month = m_day = 0;
     }
     m_fileBase = wanted;
